When the command-line uninstall ends with a message box, the box reports success even if files stayed in place. The person should instead see an error saying the removal did not finish, naming some of what stayed and why, and where the log is.

After the uninstall, ExecutaUninstallCLI computes whole from the leftovers and the path of the running program. The branch for a person at the desktop returns whole but ignores it when it calls showMessageBox: the text is always the one saying the product was removed, and the error argument is always false. So the caller learns that something stayed, while the person who asked for the removal is told the opposite and has no reason to look for what is left.

The leftovers already carry a path and a reason, so the box can say both. I build the text in a small helper, textoDoQueFicou, next to trimmed, and choose between the two texts with whole at the single showMessageBox call. Passing !whole as the last argument gives the error icon in the same case. Putting every leftover in the box is the obvious alternative, but a data folder held by another process can leave many entries, and a message box does not scroll. I therefore show at most five, then a count of the rest, then the log path. The removal sequence logs each leftover, so the log has the complete list.

Take one leftover, D:\dados\a.bin, with the reason "em uso". Today the box shows the success text with the information icon. With the change it shows "A remocao nao terminou. Ficou no lugar:", then "D:\dados\a.bin (em uso)", then the log line, with the error icon. With seven leftovers it shows five of them and "e mais 2"; with exactly five there is no count line.

If only the running program's own file stayed, whole is true and the box keeps its present text and icon. If other entries stayed too, that file counts and may be named among them, since the helper does not filter the list. The SYSTEM branch still only logs, and the returned value is still whole. A test should pin down the text and icon for a complete removal, for one foreign leftover, and for five and six leftovers; whether the test build can capture showMessageBox still has to be checked.

@@ -32,6 +32,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// What the closing box says when something stayed: the first few names, since a box does not
+// scroll, how many more there are, and the log, which has them all.
+std::string textoDoQueFicou(const std::vector<platform::TreeLeftover>& leftovers) {
+    constexpr std::size_t kNomesNaCaixa = 5;
+    const std::size_t shown = std::min(leftovers.size(), kNomesNaCaixa);
+    std::string text = "A remocao nao terminou. Ficou no lugar:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += sprintf("%s (%v)\n", leftovers[i].path, leftovers[i].why);
+    if (leftovers.size() > shown)
+        text += sprintf("e mais %d\n", leftovers.size() - shown);
+    return text + "Log: " + layout().setupLogPath;
 }
 
 }  // namespace
@@ -247,7 +260,10 @@
     const bool whole = soSobrouOProprioPrograma(leftovers, platform::executablePath().value_or(""));
     if (!quiet) {
         if (caixaDeMensagemAlcancaAlguem())
-            platform::showMessageBox("Quelvar", "O Quelvar foi removido deste computador.", false);
+            platform::showMessageBox("Quelvar",
+                                     whole ? "O Quelvar foi removido deste computador."
+                                           : textoDoQueFicou(leftovers),
+                                     !whole);
         else
             setupLog("[uninstall] sem caixa de mensagem: a conta SYSTEM nao tem quem a feche");
         return whole;
